When the kernel refuses to copy the pieces of a cut RAR set, they are joined through a buffer. A folder that cannot hold the result then turns out to be full only after much of the set has been written, for instance when a disk quota is in force. On that path, where the file system can tell in advance, running short of room should come out before the long copy starts, so that neither time nor disk space is wasted. Sets that fit must still join as before.

`append` starts with `copy_file_range` and, when `kernel_copy_refused` accepts the errno, sets `kernel_copy` to false and continues through the buffer. Nothing between that switch and the first buffered write asks whether the whole set fits. `join` does promise to pass over a place without enough room before anything is written, but it probably judges that from the free-room figures of the file system. Such figures do not show a user's quota, and another process can use up the space during the copy. The shortage then appears as a failed write, and `join` moves on to its next place only after that.

The switch to the buffer is the right moment to reserve the room. Reserving before the kernel copy would be simpler, but it would allocate blocks even where `copy_file_range` can share those of the pieces, which is the benefit the comment on `append` describes. I call `fallocate` rather than `posix_fallocate`, because glibc's `posix_fallocate` may emulate the reservation by writing to the blocks on file systems without support, and that is the slow work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so a piece that turns out shorter than measured does not leave a tail of zeros in the joined file.

Take three pieces of 2 GiB each, a quota with 5 GiB left, and a kernel that refuses the first copy. At present the buffered loop writes about 5 GiB before a write fails with EDQUOT. With the reservation, `fallocate` is asked for 6 GiB and fails with EDQUOT while the job's `done` is still 0, and `append` returns that error. If the quota has 10 GiB left instead, the reservation succeeds and the same buffered loop copies the 6 GiB.

The reservation can only report a shortage of room. Any error that `out_of_room` does not recognise, such as EOPNOTSUPP from a file system without `fallocate`, is ignored, and the copy goes ahead as it does today. EINTR is retried. If the kernel copies some pieces and refuses a later one, the range still starts at 0 and covers the whole set, because blocks already allocated are not allocated again. `kernel_copy` stays false for the following pieces, so the reservation is made once per place. `append` therefore needs the total of the set, which `copy_pieces` already has. `join` needs no new logic, since it already treats an `out_of_room` error as a reason to try the next place; only its comment has to mention the failed reservation.

A test should make `copy_file_range` fail with EXDEV and `fallocate` fail with ENOSPC in the first place, then check that no buffered write goes there and that the second place receives the complete set. A second case should make `fallocate` fail with EOPNOTSUPP and check that the joined bytes are still correct. A third should let the kernel copy succeed and check that `fallocate` is not called, so that block sharing is preserved.

@@ -94,11 +94,28 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Sets aside the blocks of `total` bytes for `out`, its length left as it is,
+// so that a place that cannot take them says so before a long copy: the
+// free room of a file system does not tell the user's quota, and others can
+// take it meanwhile. Fails only for want of room; any other refusal (a file
+// system that sets nothing aside) is left to the copy.
+io::Status set_room_aside(const io::File& out, std::uint64_t total) {
+  int result;
+  do result = ::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const io::Error refused = io::Error::last_os_error();
+  if (out_of_room(refused)) return io::fail(refused);
+  return {};
+}
+
 // Appends a piece to `out`: in the kernel while it takes it (sharing the
-// blocks where the file system can), else through a buffer. The piece is read
-// from its start whatever its file's position, so that a second place can
-// be tried with the same pieces.
-io::Status append(const Piece& piece, io::File& out, Job* job, bool& kernel_copy, std::vector<std::uint8_t>& buffer) {
+// blocks where the file system can), else through a buffer, the room for the
+// whole set of `total` bytes set aside first. The piece is read from its
+// start whatever its file's position, so that a second place can be tried
+// with the same pieces.
+io::Status append(const Piece& piece, std::uint64_t total, io::File& out, Job* job, bool& kernel_copy,
+                  std::vector<std::uint8_t>& buffer) {
   loff_t at = 0;
   while (static_cast<std::uint64_t>(at) < piece.size) {
     if (job && job->is_cancelled()) return io::fail(io::Error::cancelled());
@@ -109,6 +126,7 @@
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0 && kernel_copy_refused(errno)) {
         kernel_copy = false;
+        if (auto r = set_room_aside(out, total); !r) return r;
         continue;
       }
       if (moved < 0) return io::fail(io::Error::last_os_error());
@@ -134,7 +152,7 @@
   bool kernel_copy = true;
   std::vector<std::uint8_t> buffer;
   for (const Piece& piece : pieces)
-    if (auto a = append(piece, out, job, kernel_copy, buffer); !a) return a;
+    if (auto a = append(piece, total, out, job, kernel_copy, buffer); !a) return a;
   if (job) job->set_done(0);
   return {};
 }
@@ -191,8 +209,9 @@
     auto copied = copy_pieces(*pieces, total, *file, job);
     if (copied) return JoinedCopy(std::move(*file));
     if (!out_of_room(copied.error())) return io::fail(copied.error());
-    // The place filled up while the copy was written (or its file system
-    // holds no file this large): the unnamed file goes, and its room with it.
+    // The place could not set the room aside, or filled up while the copy was
+    // written (or its file system holds no file this large): the unnamed file
+    // goes, and its room with it.
     short_of_room = true;
   }
   if (job) job->set_done(0);
